The test in which a plain socket talks to a pipe uses only a simple lower-case name, which is also the socket's file name. Programs without the library must also reach pipes whose names are escaped or too long for a socket address. Please cover the plain-socket exchange for both kinds of name as well, so that the documented rule is proven by a real conversation.

APlainSocketTalksToAPipeFoundByTheDocumentedPath creates a pipe called "plain-client-" plus the process id, and uses that same string as the file name under PipeDirectory(). For process id 4242, the pipe name and the file are both "plain-client-4242". The name holds only lower-case letters, digits and hyphens, so the documented rule has nothing to translate. The exchange would therefore succeed even for an outside program that ignores folding, escaping and hashing altogether. The names for which such a program really needs the rule are not tried in this test.

Other tests probably check that the socket file exists for translated names, but a file at the right path is a weaker promise than a conversation through it. What an outside program relies on is that connecting to that path reaches the right server and that bytes flow in both directions. I want the existing exchange to run unchanged for a name that needs escaping and for one that is replaced by its hash.

The only thing that varies between these cases is the pair of pipe name and file name, so the body of the present test can become a function that takes the two strings. It has to return void, because the ASSERT macros return from the function that contains them. I prefer this to copying the body twice, and I prefer separate tests to a loop, because a failure then names the kind of name that broke and does not stop the other cases. The present test keeps its name and passes the same string for both parameters. The comment about the path speaks of the escaped name, which would be wrong for a hashed one, so it has to speak of the file name instead.

For the escaped case I take "Plain Client/" plus the process id. With process id 4242 the name is "Plain Client/4242" and the expected file is "plain%20client%2F4242", which exercises folding, the space and the slash together. For the hashed case I take "Plain-", the process id and 150 letters 's'. With the same id that is 160 characters, which is within the 256 that CreateNamedPipeA accepts for a name. DocumentedHashName must be given the folded name, and since only the first letter is upper case, replacing it with 'p' is enough.

The expected file names should be written out or computed in the test, never obtained from the library, because the point is that an outsider can derive them. Each case should pin down that the server is valid, that the plain socket connects and that "pong" comes back as exactly 4 bytes. The process id stays in all the names, so that they differ between test processes running at the same time. Nothing outside these tests has to change.

@@ -99,14 +99,15 @@
     EXPECT_TRUE(OpenClient("\\\\.\\pipe\\" + folded, GENERIC_READ | GENERIC_WRITE).IsValid());
 }
 
-TEST(PipeName, APlainSocketTalksToAPipeFoundByTheDocumentedPath)
+// Makes a pipe of the given name and exchanges bytes with it, both ways, through a plain socket
+// connected to the given file in the pipe directory.
+void ExchangeThroughAPlainSocket(const std::string& name, const std::string& file)
 {
-    const std::string file = "plain-client-" + std::to_string(::getpid());
-    Handle server = MakeServer("\\\\.\\pipe\\" + file, PIPE_ACCESS_DUPLEX);
-    ASSERT_TRUE(server.IsValid());
+    Handle server = MakeServer("\\\\.\\pipe\\" + name, PIPE_ACCESS_DUPLEX);
+    ASSERT_TRUE(server.IsValid()) << GetLastError();
 
-    // The path is built by hand from the directory and the escaped name, without any library call
-    // on the client side.
+    // The path is built by hand from the directory and the documented file name, without any
+    // library call on the client side.
     const sockaddr_un address = AddressOf(PipeDirectory() + "/" + file);
     const int plain = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // A bare connect and send must be enough for the server's overlapped read to receive the
@@ -125,6 +126,28 @@
     EXPECT_EQ(::recv(plain, buffer, sizeof buffer, 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
     ::close(plain);
+}
+
+// A name that the rule leaves as it is.
+TEST(PipeName, APlainSocketTalksToAPipeFoundByTheDocumentedPath)
+{
+    const std::string name = "plain-client-" + std::to_string(::getpid());
+    ExchangeThroughAPlainSocket(name, name);
+}
+
+TEST(PipeName, APlainSocketTalksToAPipeWithAnEscapedName)
+{
+    const std::string suffix = std::to_string(::getpid());
+    ExchangeThroughAPlainSocket("Plain Client/" + suffix, "plain%20client%2F" + suffix);
+}
+
+TEST(PipeName, APlainSocketTalksToAPipeWithAHashedName)
+{
+    const std::string name = "Plain-" + std::to_string(::getpid()) + std::string(150, 's');
+    // The hash is taken of the folded name; only the first letter is upper case.
+    std::string folded = name;
+    folded[0] = 'p';
+    ExchangeThroughAPlainSocket(name, DocumentedHashName(folded));
 }
 
 TEST(PipeName, TheDirectoryFallsBackToTmpdirWithoutARuntimeDirectory)
